The bare RE2::Set benchmarks, BareSet and BareSetAllCandidates, ignore failures of the set they measure. A pattern that the set rejects, a set that does not compile, or a search that runs out of memory can still end in an ordinary-looking timing, and that timing is too good. Such a failure should be impossible to mistake for a valid figure, because Inspect is judged against these numbers.

Both bare benchmarks build an RE2::Set under a 64 MiB memory limit and then time set.Match. Nothing on that path looks at a result. Add returns a negative index when it rejects a pattern, Compile returns false when it cannot build the program, and Match returns false both for "no pattern matched" and for "the search failed". In the present loops the value of Match only goes into DoNotOptimize, so these two meanings of false are indistinguishable.

This matters because a failed search can stop before the end of the text. Suppose the automaton exhausts its memory on the candidate in BareSet. Match returns false, hits stays empty, the iteration counts as normal, and SetBytesProcessed still credits the whole candidate.size(). The reported throughput is then far too high, and Inspect looks worse against it than it is. With the new lines the same input gives an error kind of kOutOfMemory, SearchSet returns false, and the benchmark is reported as failed through SkipWithError. An ordinary candidate that no pattern matches also makes Match return false, but its error kind is kNoError. SearchSet therefore returns true and the loop goes on as it does today.

The three-argument overload of Match fills in an ErrorInfo, and that is the direct way to tell the two cases apart. Checking hits or the boolean cannot work, since a clean body is expected to hit nothing. Raising the 64 MiB limit would only make the failure less likely, not visible, and it would change what is measured. The engine itself treats a set that cannot be built or runs out of memory as a real possibility: it counts those cases in SetFallbacks and matches rule by rule. The bare benchmarks have no such fallback, so they should say that the measurement is void.

I treat the setup and the timed loop differently. A rejected pattern or a failed Compile means that the benchmark's own construction is broken, so std::abort is enough there. A search failure depends on the candidate and its size, so SkipWithError fits better: it marks that one benchmark and lets the others finish. After SkipWithError the function has to leave the loop itself, and a plain return also gets out of the nested loop over candidates in BareSetAllCandidates. In BareSet the return skips SetBytesProcessed, which is right because there is no valid throughput to report.

The checks are the same for both benchmarks, so I put them in two small helpers, AddPattern and SearchSet. SearchSet keeps hits.clear() and DoNotOptimize inside the timed part, and the only extra work per search is filling in and comparing one enum. The choice of patterns and candidates stays as it is. A useful manual check is to lower set_max_mem temporarily until the set fails, and to confirm that the run aborts or shows an error instead of a timing.

@@ -57,6 +57,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// Adds the pattern of r to set. A set without one of its patterns would
+// measure less than it claims, so a refused pattern ends the run.
+void AddPattern(RE2::Set& set, const waf::Rule& r) {
+  if (set.Add(r.pattern->pattern(), nullptr) < 0) std::abort();
+}
+
+// One measured search. False when the search itself failed (out of memory,
+// say): it may then have stopped early, and its time means nothing. A text
+// that no pattern matches is a success.
+bool SearchSet(const RE2::Set& set, const std::string& text, std::vector<int>& hits) {
+  RE2::Set::ErrorInfo error{};
+  hits.clear();
+  benchmark::DoNotOptimize(set.Match(text, &hits, &error));
+  return error.kind == RE2::Set::kNoError;
+}
+
 // The same built-in patterns that look at bodies, as one set, over the
 // body candidate decoded once beforehand.
 void BareSet(benchmark::State& state, size_t size) {
@@ -67,13 +83,15 @@
   for (const waf::Rule& r : waf::BaselineRules()) {
     bool body = r.fields.empty();
     for (const std::string& f : r.fields) body |= f == "body";
-    if (r.pattern != nullptr && body && !waf::IsSSRFCategory(r)) set.Add(r.pattern->pattern(), nullptr);
-  }
-  set.Compile();
+    if (r.pattern != nullptr && body && !waf::IsSSRFCategory(r)) AddPattern(set, r);
+  }
+  if (!set.Compile()) std::abort();
   std::vector<int> hits;
   for (auto _ : state) {
-    hits.clear();
-    benchmark::DoNotOptimize(set.Match(candidate, &hits));
+    if (!SearchSet(set, candidate, hits)) {
+      state.SkipWithError("RE2::Set search failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * candidate.size()));
 }
@@ -102,14 +120,16 @@
   opts.set_max_mem(64 << 20);
   RE2::Set set(opts, RE2::UNANCHORED);
   for (const waf::Rule& rule : waf::BaselineRules()) {
-    if (rule.pattern != nullptr && !waf::IsSSRFCategory(rule)) set.Add(rule.pattern->pattern(), nullptr);
-  }
-  set.Compile();
+    if (rule.pattern != nullptr && !waf::IsSSRFCategory(rule)) AddPattern(set, rule);
+  }
+  if (!set.Compile()) std::abort();
   std::vector<int> hits;
   for (auto _ : state) {
     for (const std::string& c : candidates) {
-      hits.clear();
-      benchmark::DoNotOptimize(set.Match(c, &hits));
+      if (!SearchSet(set, c, hits)) {
+        state.SkipWithError("RE2::Set search failed");
+        return;
+      }
     }
   }
 }
